When a loaded region does not match, the region checks in the load tests report only that a comparison failed. A failure should give the region offset of the first wrong byte, the value found and the value expected, so that a misplaced file can be diagnosed from the test output.

expect_region walks the pieces of one region, checks that the gaps are zero and compares each piece with its file. Both checks discard the useful part of their result. all_zero returns a plain bool, so a stray byte in a gap is reported as false where true was expected. The piece comparison passes the result of memcmp to EXPECT_EQ, so a mismatch shows some nonzero number against 0. SCOPED_TRACE adds the region's name, but the regions run to megabytes, and the offset is what tells a file placed too early from one cut short or byte-swapped.

I want both checks to return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. One helper, same_bytes, can serve both, since a zero gap is just a comparison with the zeros buffer. It takes the region's start and an offset instead of an advanced pointer, so the message can give a position within the region. That means all_zero needs the same pair of arguments, and its calls in expect_region change with it. Using EXPECT_EQ on whole vectors would be simpler to write, but it would copy large blocks and print elements without giving a region offset.

Speed matters at these sizes, so memcmp stays as the first test and std::mismatch runs only once a block is known to differ. all_zero still works through blocks of at most 1 << 20 bytes, and it has to add the bytes already done to the offset, otherwise a fault in a later block would be reported too low. An empty gap still succeeds without comparing anything. The message uses snprintf for hexadecimal, which needs cstdio.

Take a gap from 0 to 0x400000 with 0xFF at 0x150000. Today the output says only that all_zero gave false; with the new code it also says "byte 0x150000 is 0xFF, not 0x00", found in the second block. For a piece at 0x180000 whose sixth byte is 0x03 where the file has 0x02, today's output is a nonzero memcmp result, and the new one reads "byte 0x180005 is 0x03, not 0x02". The conditions for passing are the same as before, so a correct load still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pgm/pgm_rom_regions.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-bool all_zero(const uint8_t* p, size_t n) {
+// Whether the `n` bytes of the region from offset `at` are those at `want`;
+// a failure names the first that is not by its offset in the region.
+testing::AssertionResult same_bytes(const uint8_t* region, size_t at, const uint8_t* want, size_t n) {
+    if (memcmp(region + at, want, n) == 0) return testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(want, want + n, region + at).first - want);
+    char text[64];
+    snprintf(text, sizeof text, "byte 0x%zX is 0x%02X, not 0x%02X", at + i, region[at + i], want[i]);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult all_zero(const uint8_t* region, size_t at, size_t n) {
     static const std::vector<uint8_t> zeros(1 << 20, 0);
     for (size_t done = 0; done < n;) {
         const size_t k = std::min(n - done, zeros.size());
-        if (memcmp(p + done, zeros.data(), k) != 0) return false;
+        const testing::AssertionResult same = same_bytes(region, at + done, zeros.data(), k);
+        if (!same) return same;
         done += k;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One region seen as bytes in file order: `pieces` are (byte offset, file)
@@ -32,11 +44,11 @@
     SCOPED_TRACE(name);
     size_t pos = 0;
     for (const piece& p : pieces) {
-        EXPECT_TRUE(all_zero(region + pos, p.at - pos));
-        EXPECT_EQ(memcmp(region + p.at, p.file->data(), p.length), 0);
+        EXPECT_TRUE(all_zero(region, pos, p.at - pos));
+        EXPECT_TRUE(same_bytes(region, p.at, p.file->data(), p.length));
         pos = p.at + p.length;
     }
-    EXPECT_TRUE(all_zero(region + pos, size - pos));
+    EXPECT_TRUE(all_zero(region, pos, size - pos));
 }
 
 const uint8_t* bytes(const std::vector<uint16_t>& words) {
